The text summary counts the elements whose code is ASCII, but it lumps every other non-NA element together. A user can't tell a UTF-8 column from a Latin-1 or bytes one, or see whether text read as UTF-8 is valid. Please add three entries after the existing eight: `encodings`, a named count of ascii, utf8, latin1, bytes and native elements; `invalid_utf8`, how many elements read as UTF-8 are not valid; and `first_invalid_utf8`, the position of the first one, or NA. Native elements count as UTF-8 text when the session's encoding is UTF-8. Existing entries keep their values.

`add_element` receives the encoding code of each element but uses very little of it. The code helps to recognise NA, and the last line raises `n_ascii` when the code is `LEXILOOM_ENC_ASCII`. For any other present element the code is then forgotten. The summary therefore gives the same numbers for a column of Latin-1 names and a column of UTF-8 names with equal byte lengths; only the hash differs, and a hash explains nothing.

The second gap is validity. A code of `LEXILOOM_ENC_UTF8` is a claim about the bytes, and a native element in a UTF-8 session carries the same claim implicitly. Text from a file in another encoding often ends up in that state, and later string functions then fail on it or garble it. The summary already visits the bytes of every present element for the hash, so it is a natural place to say how many elements break the claim and where the first one is.

For the counts I replace `n_ascii` with a small array, `n_in`, indexed by an enum. Five separate doubles would also work, but the result needs a named vector in a fixed order, and an array lets one loop copy the counts out. I return them as one nested `encodings` vector instead of five top-level entries, because the list already has an entry called `bytes` that means total bytes. A second `bytes` for elements marked as bytes would be ambiguous. The old `ascii` entry stays at index 3 and reads `n_in[COUNT_ASCII]`, which is raised under the same condition as `n_ascii` was.

For validity I use `lexiloom_classify_text`, which comes with the library's header, instead of writing a decoder here. It returns one of four classes, and the two above `LEXILOOM_TEXT_UTF8` are invalid UTF-8 and text containing a zero byte. Neither can be stored as UTF-8, so both count as invalid. Both UTF-8 codes, `LEXILOOM_ENC_UTF8` and `LEXILOOM_ENC_UTF8_ALT`, go into the utf8 count and are checked. Latin-1 and bytes elements are counted but not checked, since they make no claim to be UTF-8. ASCII elements are not checked either: their code already says that all bytes are ASCII, and I take the reader's word for that as the present count does.

Native elements depend on the session, so I need `lexiloom_native_is_utf8`. Its first call binds the function, and that binding creates an R string and looks up a namespace. The comment in `C_text_summary` promises that nothing allocates between resolving the reader and seeing the last element. I therefore ask the question before `lexiloom_resolve` and pass the answer down as a plain int, so the promise still holds. The classifier itself calls no R function, so it is safe inside the loop.

Take a vector of four elements in a UTF-8 session: "a" with the ASCII code, a single byte 0xFF with the native code, NA, and a two-byte "é" with the UTF-8 code. Today the result says length 4, na 1, empty 0, ascii 1 and bytes 4, and nothing hints at the broken second element. With the new entries, `encodings` is ascii 1, utf8 1, latin1 0, bytes 0, native 1, `invalid_utf8` is 1 and `first_invalid_utf8` is 2. In a session whose native encoding is not UTF-8, the same vector gives `invalid_utf8` 0 and `first_invalid_utf8` NA, because the native byte is no longer read as UTF-8.

Positions are one-based, matching the message of the reader error in the loop, so the element in a batch is `start + i + 1`. I keep the position as an `R_xlen_t` and convert it to a double only for the result, as `length` does. NA elements return from `add_element` before the new call, so they fall into no encoding count. An empty string is counted under whatever code its reader gives it, and zero bytes classify as ASCII, so it is never invalid. For a zero-length vector all the counts are 0 and the position is NA.

On the R side, `Rf_mkNamed` builds the counts vector with its names. I store it in `out` before anything else allocates, so it needs no `PROTECT` of its own and `UNPROTECT(1)` stays correct. The new entries sit at indices 8 to 10, so the first eight keep their names and order. Code that compares the whole list or its length would notice the difference, which is the requested extension.

Tests should pin the four-element example, a Latin-1 element that raises only its own count, and a vector with two invalid elements where the first position is kept. One with the first bad element past 256 would check the position across batches. The hash should also be compared before and after on mixed input, since its calculation is not meant to move.

@@ -12,8 +12,14 @@
 
 #define BATCH 256
 
+/* The encodings told apart; encoding_names in totals_list has the same order. */
+enum { COUNT_ASCII, COUNT_UTF8, COUNT_LATIN1, COUNT_BYTES, COUNT_NATIVE, N_COUNTS };
+
 typedef struct {
-  double n_na, n_empty, n_ascii, bytes;
+  double n_na, n_empty, bytes;
+  double n_in[N_COUNTS];  /* non-NA elements by encoding */
+  double n_invalid;       /* elements read as UTF-8 that are not valid UTF-8 */
+  R_xlen_t first_invalid; /* 1-based position of the first of them; 0 when there is none */
   uint64_t hash; /* FNV-1a over every element's length and bytes */
 } text_totals_t;
 
@@ -26,7 +32,33 @@
   return hash;
 }
 
-static void add_element(text_totals_t* t, const char* ptr, int len, cetype_ext_t code) {
+/* Counts a non-NA element under its encoding and checks the bytes of those read as UTF-8:
+ * the ones marked so, and native ones when the native encoding is UTF-8. */
+static void add_encoding(text_totals_t* t, const char* ptr, int len, cetype_ext_t code,
+                         R_xlen_t pos, int native_is_utf8) {
+  int is_utf8 = 0;
+  switch (code) {
+    case LEXILOOM_ENC_ASCII: t->n_in[COUNT_ASCII] += 1; break;
+    case LEXILOOM_ENC_LATIN1: t->n_in[COUNT_LATIN1] += 1; break;
+    case LEXILOOM_ENC_BYTES: t->n_in[COUNT_BYTES] += 1; break;
+    case LEXILOOM_ENC_UTF8:
+    case LEXILOOM_ENC_UTF8_ALT:
+      t->n_in[COUNT_UTF8] += 1;
+      is_utf8 = 1;
+      break;
+    case LEXILOOM_ENC_NATIVE:
+      t->n_in[COUNT_NATIVE] += 1;
+      is_utf8 = native_is_utf8;
+      break;
+  }
+  if (is_utf8 && lexiloom_classify_text(ptr, (size_t)len) > LEXILOOM_TEXT_UTF8) {
+    if (t->n_invalid == 0) t->first_invalid = pos;
+    t->n_invalid += 1;
+  }
+}
+
+static void add_element(text_totals_t* t, const char* ptr, int len, cetype_ext_t code,
+                        R_xlen_t pos, int native_is_utf8) {
   unsigned char marker[4];
   if (ptr == NULL || len == NA_INTEGER || code == LEXILOOM_ENC_NA) {
     marker[0] = 0xFF;
@@ -41,42 +73,56 @@
   t->hash = fnv1a(fnv1a(t->hash, marker, 4), (const unsigned char*)ptr, (size_t)len);
   t->bytes += len;
   if (len == 0) t->n_empty += 1;
-  if (code == LEXILOOM_ENC_ASCII) t->n_ascii += 1;
+  add_encoding(t, ptr, len, code, pos, native_is_utf8);
 }
 
 static SEXP totals_list(const lexiloom_reader_t* r, const text_totals_t* t) {
   const char* names[] = {"length", "na", "empty", "ascii", "bytes", "hash",
-                         "persistent_views", "concurrent_access", ""};
+                         "persistent_views", "concurrent_access",
+                         "encodings", "invalid_utf8", "first_invalid_utf8", ""};
+  const char* encoding_names[] = {"ascii", "utf8", "latin1", "bytes", "native", ""};
+  SEXP encodings;
+  int i;
   char hex[17];
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   snprintf(hex, sizeof hex, "%016llx", (unsigned long long)t->hash);
   SET_VECTOR_ELT(out, 0, Rf_ScalarReal((double)r->length));
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal(t->n_na));
   SET_VECTOR_ELT(out, 2, Rf_ScalarReal(t->n_empty));
-  SET_VECTOR_ELT(out, 3, Rf_ScalarReal(t->n_ascii));
+  SET_VECTOR_ELT(out, 3, Rf_ScalarReal(t->n_in[COUNT_ASCII]));
   SET_VECTOR_ELT(out, 4, Rf_ScalarReal(t->bytes));
   SET_VECTOR_ELT(out, 5, Rf_mkString(hex));
   SET_VECTOR_ELT(out, 6, Rf_ScalarLogical(r->flags.persistent_views));
   SET_VECTOR_ELT(out, 7, Rf_ScalarLogical(r->flags.concurrent_access));
+  encodings = Rf_mkNamed(REALSXP, encoding_names);
+  SET_VECTOR_ELT(out, 8, encodings); /* protected through out from here on */
+  for (i = 0; i < N_COUNTS; ++i) REAL(encodings)[i] = t->n_in[i];
+  SET_VECTOR_ELT(out, 9, Rf_ScalarReal(t->n_invalid));
+  SET_VECTOR_ELT(out, 10,
+                 Rf_ScalarReal(t->n_invalid > 0 ? (double)t->first_invalid : NA_REAL));
   UNPROTECT(1); /* out */
   return out;
 }
 
 SEXP C_text_summary(SEXP x) {
+  /* Asked before the reader is resolved: the first call binds the function and allocates. */
+  int native_is_utf8 = lexiloom_native_is_utf8();
   /* The reader borrows from x, which stays protected (it is our argument) and unchanged
    * while we read: nothing below allocates until every element has been seen. */
   lexiloom_reader_t r = lexiloom_resolve(x);
   const char* ptrs[BATCH];
   int lens[BATCH];
   cetype_ext_t encs[BATCH];
-  text_totals_t t = {0, 0, 0, 0, UINT64_C(14695981039346656037)};
+  text_totals_t t = {.hash = UINT64_C(14695981039346656037)}; /* all counts start at 0 */
   R_xlen_t start, i;
   for (start = 0; start < r.length; start += BATCH) {
     R_xlen_t k = r.length - start < BATCH ? r.length - start : BATCH;
     if (r.range.strviews(r.state, start, k, ptrs, lens, encs) != 0) {
       Rf_error("lexiloom reader failed at element %lld", (long long)start + 1);
     }
-    for (i = 0; i < k; ++i) add_element(&t, ptrs[i], lens[i], encs[i]);
+    for (i = 0; i < k; ++i) {
+      add_element(&t, ptrs[i], lens[i], encs[i], start + i + 1, native_is_utf8);
+    }
   }
   return totals_list(&r, &t);
 }
